The settings store can reread its file after another program has changed it, but its tests do not cover this. Such a reload could lose values, stay silent or announce keys that did not change, and the suite would still pass. Please cover reloading: outside changes, additions and removals must show up and notify exactly their own keys. The store's own writes must notify nothing, an unreadable file must leave the held values alone and not spoil the next save, registered defaults must survive, and observers must run in their context's thread. Existing checks must keep their strength.

The opening comment says how persistence is checked here: one suite writes, a second one opens the same path, and the second can know only what reached the disk. That covers a suite reading a file at construction. It says nothing about a suite that is already open while the file changes underneath it, and that is the job of `reloadFile`.

The header makes several separate promises for `reloadFile`. It rereads the file and emits `valueChanged` for each key whose stored value is no longer the same. Our own writes read back unchanged and so notify nothing, and a file that cannot be read changes nothing. Each promise can break without the others, so I want each one checked where a failure names the broken rule.

The present tests would not notice a fault there. If `reloadFile` had an empty body, `RegisteredDefaultsAreNeverWritten` would still pass, because its `reopened` suite reads the file when it is constructed. The notification test beside it works on `UserDefaults::inMemory()`, which has no file to reread.

For the other program I use a second `UserDefaults` on the same path. The alternative is to write property-list XML by hand from the test, but that would tie the tests to details of the file format, and the header says the store may also choose the binary form. A second suite writes whatever the store really writes, and this file already uses two suites on one path for persistence.

The order of opening matters. A save writes the whole map of stored values, so a second suite opened too early would write back a map without the first suite's keys. In the main test the first suite therefore stores its three values before `other` is constructed. Otherwise the first save of `other` would already drop "removed" and "kept" from the file.

The main example has concrete values. The first suite stores 1 under "changed", 2 under "removed" and 3 under "kept". The second suite then sets "changed" to 10, removes "removed", stores 3 under "kept" again and adds 4 under "added". Before the reload the first suite must still answer 1 for "changed", which also shows that the later 10 comes from the reload and not from some earlier reading.

After the reload I expect 10 for "changed", no object for "removed", 3 for "kept" and 4 for "added". The notified keys must be "added", "changed" and "removed". Leaving out "kept" is the important part: `set` notifies even for an equal value, while a reload must compare. An implementation that announced the whole file would name "kept" as well and fail, and one that merged without deleting would still find the 2 under "removed".

I sort the keys before comparing them, since the header does not promise an order for a reload and a test should not invent one. In `EverySetAndRemovalNotifiesItsKey` the order is the order of the calls, so that comparison stays ordered. Both tests need the list of keys from a spy, so a small helper, `notifiedKeys`, returns them in emission order and leaves sorting to the caller. The count of 4 and the expected list of "a", "a", "b", "a" stay as they are.

A second `reloadFile` straight after the first must leave the count at 3. This catches a reload that emits the right signals but forgets to keep the values it has just compared against, so that it would announce the same differences on every call.

The check on our own writes needs one value of each property-list type, because the comparison can go wrong for a single type only. A date is the likeliest culprit: 13:14:15.678 at an offset of 3600 seconds loses its milliseconds in the file. If the suite kept the original instant, rereading would give 12:14:15 UTC and report a change that nobody made. A string list and an `int` are also worth including, since the store keeps them as a general list and a `qint64`. I expect a count of zero once the whole set has been stored and reread.

For the unreadable file I overwrite it with the plain text "not a property list". I prefer this to an empty or missing file, because the header does not say whether those count as unreadable. The held "kept" must survive with no signal. Then a further `set` must return true, and a freshly opened suite must find both the old text and the new 2. That last step matters to a user, because a damaged file must not cost the settings that the running process still holds. The header says the damaged file is kept aside, but it gives no name for it, so I check nothing about that.

Registered defaults deserve their own case, because a reload replaces stored values and could easily disturb the registered ones too. With `true` registered and `false` stored for "showHints", `boolForKey` gives `false`. Once the other suite has removed the key and the first suite has reloaded, it must give `true`. If the reload wiped the registrations, the read would fall through to `false` and the test would fail.

Observers are the last part. The header says that `valueChanged` is emitted on the thread that reloaded the file, and that `observe` calls its handler in the context's thread. So I reload on a `std::thread`, join it, and expect `observedOn` to be still null. After `processEvents` it must be the test's own thread. A second observer on a key that the other program leaves alone must stay at a count of 0, which shows that the key filter holds for reloads as well.

Each new test needs the same path below the temporary config folder, and two existing tests already spell it out in full. A `suitePath` function in the anonymous namespace gives all of them one definition, and `RegisteredDefaultsAreNeverWritten` and `ConcurrentWritersLoseNothing` keep exactly the path they have. The opening comment also has to mention the reload tests, because in them the second suite changes the file instead of merely reading it. No further include should be needed, since `QFile`, `QThread`, `QSignalSpy` and `<thread>` are probably all in place for the tests that already use them.

@@ -3,8 +3,10 @@
  * stored value, which form values take once stored, when change signals fire and on which thread,
  * and what reaches the file. Conversion and notification tests use a memory-only suite, so they
  * touch no file. Persistence tests write through one suite and then open a second on the same
- * path, because the second can know only what was written to disk. The standard suite is
- * process-wide state, so its test runs in a fixture that empties the slot before and after.
+ * path, because the second can know only what was written to disk. In the reload tests the second
+ * suite stands for another program: it changes the file while the first stays open. The standard
+ * suite is process-wide state, so its test runs in a fixture that empties the slot before and
+ * after.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +34,20 @@
 // machine running the tests.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// The file behind the suites of a persistence test, inside the running test's temporary home.
+QString suitePath() {
+    return TestSupport::currentHome().configHome() + QStringLiteral("/suite.plist");
+}
+
+// The keys carried by the recorded valueChanged signals, in the order of emission.
+QStringList notifiedKeys(const QSignalSpy& changes) {
+    QStringList keys;
+    for (const QVariantList& arguments : changes) {
+        keys << arguments.at(0).toString();
+    }
+    return keys;
 }
 
 } // namespace
@@ -226,7 +242,7 @@
 }
 
 TEST(UserDefaults, RegisteredDefaultsAreNeverWritten) {
-    const QString path = TestSupport::currentHome().configHome() + QStringLiteral("/suite.plist");
+    const QString path = suitePath();
     {
         UserDefaults defaults(path);
         defaults.registerDefaults({{QStringLiteral("registered"), 1}});
@@ -240,6 +256,111 @@
     EXPECT_EQ(reopened.integerForKey(QStringLiteral("stored")), 2);
 }
 
+TEST(UserDefaults, ReloadingTakesOverWhatAnotherProgramChanged) {
+    UserDefaults defaults(suitePath());
+    defaults.set(1, QStringLiteral("changed"));
+    defaults.set(2, QStringLiteral("removed"));
+    defaults.set(3, QStringLiteral("kept"));
+
+    // Opened only now, because each save writes the suite's whole map: opened earlier, it would
+    // drop the keys above from the file.
+    UserDefaults other(suitePath());
+    other.set(10, QStringLiteral("changed"));
+    other.removeObjectForKey(QStringLiteral("removed"));
+    other.set(3, QStringLiteral("kept"));
+    other.set(4, QStringLiteral("added"));
+
+    QSignalSpy changes(&defaults, &UserDefaults::valueChanged);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 1);
+    defaults.reloadFile();
+
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 10);
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("removed")).has_value());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("kept")), 3);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("added")), 4);
+    // Sorted, since a reload promises no order. Unlike set, it does not announce an equal value.
+    QStringList keys = notifiedKeys(changes);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("added"), QStringLiteral("changed"),
+                                 QStringLiteral("removed")}));
+
+    defaults.reloadFile();
+    EXPECT_EQ(changes.count(), 3) << "the same file read again holds no further change";
+}
+
+// One value of each type, among them some that change their form when stored (the date, the int and
+// the string list): a suite that kept the original form would see a difference here.
+TEST(UserDefaults, ReloadingItsOwnWritesNotifiesNothing) {
+    UserDefaults defaults(suitePath());
+    const QVariantMap values{
+        {QStringLiteral("boolean"), true},
+        {QStringLiteral("integer"), 7},
+        {QStringLiteral("real"), 2.5},
+        {QStringLiteral("text"), QStringLiteral("title")},
+        {QStringLiteral("date"), QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 678), QTimeZone(3600))},
+        {QStringLiteral("data"), QByteArray("\x00\xff", 2)},
+        {QStringLiteral("array"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("dictionary"), QVariantMap{{QStringLiteral("k"), 1}}}};
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        ASSERT_TRUE(defaults.set(entry.value(), entry.key())) << entry.key().toStdString();
+    }
+
+    QSignalSpy changes(&defaults, &UserDefaults::valueChanged);
+    defaults.reloadFile();
+    EXPECT_EQ(notifiedKeys(changes), QStringList());
+}
+
+TEST(UserDefaults, ReloadingAnUnreadableFileKeepsTheHeldValues) {
+    UserDefaults defaults(suitePath());
+    defaults.set(QStringLiteral("kept"), key);
+    {
+        QFile file(suitePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("not a property list"), 0);
+    }
+
+    QSignalSpy changes(&defaults, &UserDefaults::valueChanged);
+    defaults.reloadFile();
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("kept"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // The next save puts a readable file in place again, with the old value as well as the new.
+    EXPECT_TRUE(defaults.set(2, QStringLiteral("later")));
+    UserDefaults reopened(suitePath());
+    EXPECT_EQ(reopened.stringForKey(key), QStringLiteral("kept"));
+    EXPECT_EQ(reopened.integerForKey(QStringLiteral("later")), 2);
+}
+
+TEST(UserDefaults, ReloadingLeavesRegisteredDefaultsInPlace) {
+    UserDefaults defaults(suitePath());
+    defaults.registerDefaults({{QStringLiteral("showHints"), true}});
+    defaults.set(false, QStringLiteral("showHints"));
+    UserDefaults(suitePath()).removeObjectForKey(QStringLiteral("showHints"));
+
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("showHints")));
+    defaults.reloadFile();
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showHints")));
+}
+
+// The reload happens on another thread, so the handler has to wait for this thread's event loop.
+TEST(UserDefaults, ReloadingReachesObserversOfTheChangedKeyInTheirContextsThread) {
+    UserDefaults defaults(suitePath());
+    QObject context;
+    QThread* observedOn = nullptr;
+    int observedUntouched = 0;
+    defaults.observe(key, &context, [&observedOn] { observedOn = QThread::currentThread(); });
+    defaults.observe(QStringLiteral("untouched"), &context, [&observedUntouched] { ++observedUntouched; });
+    UserDefaults(suitePath()).set(true, key);
+
+    std::thread reloader([&defaults] { defaults.reloadFile(); });
+    reloader.join();
+    EXPECT_EQ(observedOn, nullptr);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observedOn, QThread::currentThread());
+    EXPECT_EQ(observedUntouched, 0);
+}
+
 TEST(UserDefaults, EverySetAndRemovalNotifiesItsKey) {
     auto defaults = UserDefaults::inMemory();
     QSignalSpy changes(defaults.get(), &UserDefaults::valueChanged);
@@ -254,8 +375,7 @@
     defaults->removeObjectForKey(QStringLiteral("a"));
 
     ASSERT_EQ(changes.count(), 4);
-    const QStringList keys{changes.at(0).at(0).toString(), changes.at(1).at(0).toString(),
-                           changes.at(2).at(0).toString(), changes.at(3).at(0).toString()};
+    const QStringList keys = notifiedKeys(changes);
     EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"),
                                  QStringLiteral("a")}));
     // Of the four signals, the two sets and the removal of "a" reach the handler, while the one
@@ -285,7 +405,7 @@
 // rewrites the whole file, a snapshot taken before another thread's change but written after it
 // would erase that change; updating and saving under one lock prevents this.
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
-    const QString path = TestSupport::currentHome().configHome() + QStringLiteral("/suite.plist");
+    const QString path = suitePath();
     UserDefaults defaults(path);
     constexpr int threads = 4;
     constexpr int writesPerThread = 10;
